An identifier `Set` sizes its memory for the most members it has ever held. Removing members never shrinks the index, and up to 64 KiB of dead entries stays in the arena even when the set is empty. A long-lived set that was once large therefore keeps paying for its peak.

Make a `Set` give memory back as members are removed, without making alternating adds and removes expensive. Small sets may keep a small fixed amount. Membership and counts must stay as they are; the order in which members come out may differ after removals.

The storage behind `Set` has two parts, an index of 64-bit slots and an arena of packed entries. The index grows in `Add` when `(len_ + 1) * 4 > slots_.size() * 3`, and `Grow` only ever doubles it or starts it at 8 slots. `Remove` clears a slot and adjusts the counters, and its last step may call `Repack`, but nothing there reduces the number of slots. The index therefore keeps the capacity of its largest moment.

The arena does have a way to shrink, but it is gated. `Remove` calls `Repack` only when `garbage_bytes_ > live_bytes_` and `garbage_bytes_ > 64 * 1024`. The second condition avoids repacking tiny arenas over and over, which is sensible. It also means that a set never reclaims its dead entries while they total 64 KiB or less, even after its last member has gone.

Take a set of 1000 members with 34-byte keys, so that each entry takes 35 bytes. The index has 2048 slots, because 1024 slots hold at most 768 members under the 3/4 rule. Now remove the 900 oldest members. Under the present lines the index still has 2048 slots, or 16,384 bytes, for 100 members. The arena carries 31,500 bytes of garbage against 3,500 live bytes, and since 31,500 is below 65,536, no repacking happens.

The natural remedy is to mirror growth and halve the index when it becomes sparse. The threshold matters more than the mechanism. If I halved at just under 3/8 full, the halved index would be almost at the 3/4 limit, and a caller alternating adds and removes around that point would rebuild the index again and again. I choose to halve when fewer than 1/8 of the slots are used, which leaves the new index less than 1/4 full.

The gap between the two limits can be checked with small numbers. An index of 128 slots is halved when the count drops to 15, because 15 times 8 is 120. The resulting 64 slots are doubled again only when the 49th member arrives, and from 49 members it takes 34 removals to reach 15 again. Each rebuild is paid for by a number of operations proportional to the capacity, so the average cost of an add or a remove stays constant.

There also has to be a floor. An index of 64 slots is 512 bytes, and saving part of that is not worth an allocation, so capacities up to 64 are left alone. One halving per removal is enough above the floor: a removal lowers the count by one, so the count is only just below 1/8 of the old capacity, which is still nearly 1/4 of the new one. No loop is needed.

With that rule, the example set goes to 1024 slots when it reaches 255 members and to 512 slots when it reaches 127. It then stays there, because 100 times 8 is 800, which is not below 512. The index ends at 4,096 bytes instead of 16,384.

For the arena, I do not want simply to lower the 64 KiB limit, because that limit is what keeps small arenas from being repacked often. Halving the index offers a better moment. The rebuild already visits every slot, and halvings are spaced out by the thresholds, so repacking at the same time, if garbage outweighs live bytes, adds cost of the same order. In the example, the first halving finds 26,075 bytes of garbage against 8,925 live bytes and repacks. Doing the halving first also means that `Repack` walks the smaller index.

Two cheaper cases deserve their own handling. When the last member goes, nothing in the arena is live, so there is nothing to copy: I can drop every chunk but the first and put `end_` back to 0. Keeping the first chunk of 256 bytes matters for a set that alternates between zero and one member, since freeing everything would cost an allocation on each round. The index needs no special step there, because the sparse rule has already brought it down to at most 64 slots.

The other case is removing the entry that was appended last. Its bytes end exactly at `end_`, so `end_` can move back and the bytes never become garbage. An add followed at once by a remove of the same new member then usually leaves the arena's end where it was, or at the start of a freshly opened chunk, where today it leaves 35 dead bytes for a 34-byte key.

That step has a trap at chunk boundaries. Suppose the entries in the first chunk fill its 256 bytes exactly and the next entry opens a second chunk at offset 256. Removing that entry puts `end_` back to 256, and the last entry of the first chunk now also ends at `end_`. If it were taken off too, `end_` would point into the first chunk while the second is still the last one. `Append` probably judges free space by the last chunk, so it could then write past the first. I therefore require that the entry starts in the last chunk, and any other entry becomes garbage as today.

Turning `Grow` into a rebuild that takes the target capacity lets growth and shrinking share the same body. The comment above the table says that the tag bits give the home position while the capacity is at most 2^24, and `mask_` is set from the new capacity before the old slots are walked. A shrink across that size should therefore place each slot by the same rule as any other rebuild, though this is worth a careful look when I write it. That comment also has to describe the new behaviour, as it now speaks of growing the index but not of shrinking it.

Callers see the same membership answers and the same `Len`. What can differ is the order in which members come out after removals, since the order follows the slots and a halved index arranges them differently. The contract promises no fixed order, and the pin code passes `Keys` of a set on to be stored, so it should already accept any order. A single `Remove` can now take longer when it triggers a rebuild, and `ForEach` callbacks may still remove members because they work on a snapshot.

A test should add a few thousand members, remove most of them, and check after each removal near the halving points that the survivors are still found and the removed ones are not. It should also empty a set and refill it, to exercise the arena going back to its first chunk. Finally, it should mix entries of different lengths so that a chunk is filled exactly, remove the newest ones in reverse order, and add longer ones afterwards. Under a memory checker, that last case pins down the chunk boundary rule.

@@ -134,10 +134,17 @@
 // full) holds one 64-bit slot per member: the arena offset plus one in the low
 // 40 bits (0 marks an empty slot) and the low 24 bits of the key's hash in the
 // high 24 bits, compared before the arena is touched. While the capacity is at
-// most 2^24 those bits are also the slot's home position, so growing and
+// most 2^24 those bits are also the slot's home position, so resizing and
 // removing need not re-read keys. Removal shifts later slots back (no
-// tombstones) and leaves the entry in the arena as garbage; the arena is
-// repacked once garbage outweighs the live entries.
+// tombstones) and leaves the entry in the arena as garbage, unless it is the
+// newest entry of the last chunk, which is simply taken off the end.
+//
+// Memory follows the number of members down as well as up. An index less than
+// 1/8 full is halved, which leaves it less than 1/4 full and so well away from
+// the next doubling; an index of 64 slots or fewer is left alone. The arena is
+// repacked once garbage outweighs the live entries; this is looked at when the
+// index is halved, and at any removal while there is more than 64 KiB of
+// garbage. Removing the last member drops every chunk but the first.
 //
 // The arena is a list of chunks: 256 bytes doubling up to 1 MiB, then 1 MiB
 // each, so that an offset maps to its chunk by arithmetic alone. An entry
@@ -153,6 +160,17 @@
 constexpr uint64_t kBigChunk = kMinChunk << (kGeoChunks - 1);
 constexpr uint64_t kGeoSpan = kMinChunk * ((uint64_t{1} << kGeoChunks) - 1);
 constexpr size_t kMaxKey = 255;
+constexpr size_t kMinSlots = 8;              // capacity of a new index
+constexpr size_t kKeepSlots = 64;            // an index this small is not halved
+constexpr size_t kKeepGarbage = 64 * 1024;   // garbage tolerated between halvings
+
+// Whether an index of cap slots is too small for n members (over 3/4 full).
+constexpr bool TooFull(size_t n, size_t cap) { return n * 4 > cap * 3; }
+
+// Whether an index of cap slots should be halved when it holds n members
+// (under 1/8 full). Far enough from TooFull that adding and removing around
+// either limit does not resize again and again.
+constexpr bool TooSparse(size_t n, size_t cap) { return cap > kKeepSlots && n * 8 < cap; }
 
 uint64_t ChunkStart(size_t k) {
   if (k < kGeoChunks) return kMinChunk * ((uint64_t{1} << k) - 1);
@@ -200,7 +218,9 @@
   // Inserts key; false when it was a member already.
   bool Add(std::string_view key) {
     if (key.size() > kMaxKey) Abort("identifier set: binary form longer than 255 bytes");
-    if ((len_ + 1) * 4 > slots_.size() * 3) Grow();
+    if (TooFull(len_ + 1, slots_.size())) {
+      Resize(slots_.empty() ? kMinSlots : slots_.size() * 2);
+    }
     const uint64_t h = HashKey(key);
     const uint64_t tag = h & kTagMask;
     size_t i = h & mask_;
@@ -215,12 +235,15 @@
     return true;
   }
 
+  // Removes key if it is a member. May resize the index and repack the arena,
+  // so no view into the arena survives the call.
   void Remove(std::string_view key) {
     if (slots_.empty() || key.size() > kMaxKey) return;
     size_t i = Find(key, HashKey(key));
     if (i == kNone) return;
-    garbage_bytes_ += 1 + key.size();
-    live_bytes_ -= 1 + key.size();
+    const uint64_t entry = 1 + key.size();
+    Release((slots_[i] & kRefMask) - 1, entry);
+    live_bytes_ -= entry;
     --len_;
     // Shift back every later slot of the run whose home does not lie
     // cyclically in (i, j].
@@ -232,7 +255,16 @@
       i = j;
     }
     slots_[i] = 0;
-    if (garbage_bytes_ > live_bytes_ && garbage_bytes_ > 64 * 1024) Repack();
+    if (len_ == 0) {
+      Rewind();
+      return;
+    }
+    // One halving is enough: len_ drops by one at a time.
+    const bool sparse = TooSparse(len_, slots_.size());
+    if (sparse) Resize(slots_.size() / 2);
+    // Halvings are rare enough to pay for a repack of any size; between them
+    // a small amount of garbage is left where it is.
+    if (garbage_bytes_ > live_bytes_ && (sparse || garbage_bytes_ > kKeepGarbage)) Repack();
   }
 
   // Calls fn for every member's binary form, in slot order.
@@ -302,9 +334,10 @@
     return off;
   }
 
-  void Grow() {
+  // Rebuilds the index with cap slots, more or fewer than now. cap is a power
+  // of two that leaves at least one slot empty.
+  void Resize(size_t cap) {
     std::vector<uint64_t> old = std::move(slots_);
-    const size_t cap = old.empty() ? 8 : old.size() * 2;
     slots_.assign(cap, 0);
     mask_ = cap - 1;
     for (uint64_t s : old) {
@@ -313,6 +346,27 @@
       while (slots_[i] != 0) i = (i + 1) & mask_;
       slots_[i] = s;
     }
+  }
+
+  // Gives up the entry of size bytes at offset off. The newest entry is taken
+  // off the end of the arena; any other becomes garbage. The end must not
+  // leave the last chunk: Append measures the free space there, and would
+  // write past the end of an earlier one.
+  void Release(uint64_t off, uint64_t size) {
+    if (off + size == end_ && off >= ChunkStart(chunks_.size() - 1)) {
+      end_ = off;
+    } else {
+      garbage_bytes_ += size;
+    }
+  }
+
+  // Empties the arena of a table without members. The first chunk is kept, so
+  // that a set going back and forth between no member and a few does not
+  // allocate each time.
+  void Rewind() {
+    if (chunks_.size() > 1) chunks_.resize(1);
+    end_ = 0;
+    garbage_bytes_ = 0;
   }
 
   // Moves the live entries into a fresh arena, in slot order.
